The JSON conversion for TargetInfo spells out the member names "code", "message" and "target" separately for writing and for reading, and repeats the same leave-out-when-empty rule for two members. Reading also copies every member, even ignored ones, into a second container before using three of them, and relies on lookups that insert missing keys. Please simplify this so that each name and rule is stated once and the fields come straight from the parsed JSON. The output, accepted input, error texts and the guarantee that a failed read leaves the detail untouched must stay exactly as they are.

The two directions of this conversion agree on three member names, but nothing in the code ties them together. MarshalJSON passes the literals "code", "message" and "target" to w.Key, and UnmarshalJSON uses the same three literals as subscripts into members. If one of them is misspelled on one side, the code still compiles. The reading side then finds no such key and quietly treats the field as absent, so the mistake shows up as a lost value and not as an error.

The writing side has a second, smaller repetition. The message line and the target line are the same statement with a different field: test for empty, then write the key and the string. The code member is different, because it is always written, so it should stay outside any shared rule. A small helper that takes the writer, the key and the value is enough for the other two.

The reading side does more work than it needs to. After parsing, doc already holds the whole object, yet the loop copies each key and value into a std::map called members. That loop really has one job, which is to reject a member that is not a string, and the copying is mixed into it. Members that nobody reads are copied too. The three fields are then read through operator[], which inserts an empty string for a missing key. The code needs a comment to explain that this side effect is how an absent member comes to mean an empty one.

I will separate those concerns. CheckTextObject takes the parsed document and returns a status: it holds the object test and the loop over the members, with both error texts unchanged. TextMember looks up one key in doc and returns its text, or an empty string when the key is missing. UnmarshalJSON then reads as check, then fill, and the map goes away together with its include. Three constants hold the member names, and both directions use them.

One alternative is to drop the loop and check the type only when each of the three fields is looked up. That would be shorter, but it would accept an ignored key with a number as its value, which is an error today. It would also allow message to be set before a bad target is discovered, unless the values were held back first. Checking the whole object up front keeps both rules simple. Another alternative is a table of fields with getters and setters, but with two plain string fields and one code that needs conversion, such a table would be longer than the code it replaces.

The constants are char arrays and not std::string_view, unlike kNotImplemented. The writer takes a std::string_view for a key, and a char array converts to that. The find method of nlohmann::json accepts a C string, whereas lookup by string_view probably depends on the version of the library. A char array therefore serves both sides without any conversion at the call.

Take the input {"message":"a","extra":"ignored"}. Under the present lines members receives both entries, and the subscripts for target and code then add two empty strings, so the map ends up with four entries. The message becomes "a", the target becomes empty and the code becomes OK. Under the new lines the check passes over both members without storing them, and TextMember returns "a" for message and an empty string for target and for code. CodeFromText gets the same empty text as before, so the three fields come out the same.

For the input {"code":"NOT_FOUND","target":5}, the present loop copies the code and then returns the error TargetInfo: member "target" is not a string. In the new form CheckTextObject returns that same text, and UnmarshalJSON passes the status on before it calls any setter, so info keeps its old contents. When several members are wrong, the first one reported is also unchanged, because the loop still walks doc.items() in the same order. On the writing side, a detail with code 5, message "a" and an empty target gives {"code":"NOT_FOUND","message":"a"} both before and after.

TextMember has a precondition: the member it finds must be a string, since get<std::string>() throws on another type. CheckTextObject establishes that for every member, so I will state the assumption in the comment on TextMember and keep the check directly ahead of the three calls. Duplicate keys need no special care, because they are already resolved in doc before either version of the loop sees them.

Callers see no difference, and the signatures do not move. The existing tests already cover an absent detail, a round trip and an ignored extra member, and those should pass untouched. The cases most worth pinning down are an unknown key with a value that is not a string, which must still fail, and a failed call on a detail that is already filled, which must keep all three fields. The comment at the top of the source also has to say where the rejection now happens and that both directions share the names.

@@ -1,15 +1,15 @@
 /*
  * Converts a TargetInfo error detail to and from a JSON object of text members. Writing goes
  * through json_writer, and CodeText turns the code into its google.rpc.Code name. Reading parses
- * with nlohmann::json and rejects any value that is not an object and any member that is not a
- * text. Only then does it set all three fields, turning the code text back into a number with
- * CodeFromText.
+ * with nlohmann::json, and CheckTextObject rejects any value that is not an object and any member
+ * that is not a text. Only then are all three fields set from the parsed document, with
+ * CodeFromText turning the code text back into a number. Both directions take the member names
+ * from the same constants.
  */
 #include "rpc/errdetails/error_details.h"
 
 #include <charconv>
 #include <cstdint>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +22,11 @@
 // google.rpc.Code 12 is written under this name, and read back from it.
 constexpr std::string_view kNotImplemented = "NOT_IMPLEMENTED";
 constexpr int32_t kNotImplementedCode = 12;
+
+// Member names of the JSON object, for writing and for reading.
+constexpr char kCodeKey[] = "code";
+constexpr char kMessageKey[] = "message";
+constexpr char kTargetKey[] = "target";
 
 // Example: 5 gives "NOT_FOUND" from the descriptor; 99 has no enum value and gives "99".
 std::string CodeText(int32_t code) {
@@ -49,6 +54,29 @@
   return google::rpc::UNKNOWN;
 }
 
+// Writes the member `key`, or leaves it out when `value` is empty.
+void WriteUnlessEmpty(json_writer::Writer& w, std::string_view key, std::string_view value) {
+  if (!value.empty()) w.Key(key).String(value);
+}
+
+// Accepts only an object whose members are all texts, including keys that are ignored later.
+absl::Status CheckTextObject(const nlohmann::json& doc) {
+  if (!doc.is_object()) return absl::InvalidArgumentError("TargetInfo: JSON text is not an object");
+  for (const auto& [key, value] : doc.items()) {
+    if (!value.is_string()) {
+      return absl::InvalidArgumentError("TargetInfo: member " + json_writer::Quote(key) + " is not a string");
+    }
+  }
+  return absl::OkStatus();
+}
+
+// The text of the member `key`, or an empty text when it is missing. `doc` must have passed
+// CheckTextObject.
+std::string TextMember(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it != doc.end() ? it->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 std::string MarshalJSON(const toolkit::rpc::TargetInfo* info) {
@@ -56,9 +84,9 @@
       info != nullptr ? *info : toolkit::rpc::TargetInfo::default_instance();
   json_writer::Writer w;
   w.BeginObject();
-  w.Key("code").String(CodeText(detail.code()));
-  if (!detail.message().empty()) w.Key("message").String(detail.message());
-  if (!detail.target().empty()) w.Key("target").String(detail.target());
+  w.Key(kCodeKey).String(CodeText(detail.code()));
+  WriteUnlessEmpty(w, kMessageKey, detail.message());
+  WriteUnlessEmpty(w, kTargetKey, detail.target());
   w.EndObject();
   return w.Take();
 }
@@ -70,21 +98,12 @@
   } catch (const nlohmann::json::exception& e) {
     return absl::InvalidArgumentError(e.what());
   }
-  if (!doc.is_object()) return absl::InvalidArgumentError("TargetInfo: JSON text is not an object");
-  std::map<std::string, std::string> members;
-  // Every member is checked, including keys that are ignored later, and info is not touched until
-  // all have passed, so a failed call leaves info as it was.
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) {
-      return absl::InvalidArgumentError("TargetInfo: member " + json_writer::Quote(key) + " is not a string");
-    }
-    members[key] = value.get<std::string>();
-  }
-  // operator[] yields an empty text for a missing key, so absent members clear message and target
-  // and make the code OK.
-  info.set_message(members["message"]);
-  info.set_target(members["target"]);
-  info.set_code(CodeFromText(members["code"]));
+  // info is not touched until the whole object has passed, so a failed call leaves it as it was.
+  if (absl::Status status = CheckTextObject(doc); !status.ok()) return status;
+  // Absent members read as empty texts, which clear message and target and make the code OK.
+  info.set_message(TextMember(doc, kMessageKey));
+  info.set_target(TextMember(doc, kTargetKey));
+  info.set_code(CodeFromText(TextMember(doc, kCodeKey)));
   return absl::OkStatus();
 }
 
